The update check tests cover a check that is deleted mid-request, but they do not cover the gentler ways of giving one up. A check can be abandoned or reset while its answer is still arriving, it can be reset after an answer, and the silent start-up check can be stopped before its verdict. Please cover these cases. A check given up mid-request should end without the error status and go online again normally. A reset should leave an empty view. A stopped silent check should ask nothing and open nothing, because a late message would reach a window that has gone.

UpdateCheck offers two ways to give up a request besides destroying the object: abandon, which drops the connection and the answer still to come without a word, and reset, which returns the view to that of a freshly opened window. SilentUpdateCheck adds stop, for a window that goes before the verdict. The summary at the top of these tests names deletion mid-request as the one way of leaving a check early, so the other three are promises that I want to pin down here.

The risk in such paths lies in what happens afterwards. Dropping a socket can itself report an error or a disconnection, and a handler that is already queued can run after the call has returned. If one of them got through, the user would read that the Internet connection might be down, although the program itself ended the request. The deletion test already guards against this kind of late handler, but a check that survives the call has more to get wrong, because its view can still change.

To test a check in the middle of a request, I first need to bring it there reliably. The deletion test does this inline: it calls go_online and then waits until the server holds one request and the status starts with "Sending" or "Receiving". The new test needs the same wait, so I move it into a helper, go_online_until, beside run. It takes the check, the server and the start of the status, and it returns whether that state was reached within 20000 ms.

The helper returns a bool and does not assert by itself. A fatal GoogleTest assertion inside a helper leaves only the helper, so the calling test would carry on with a check in the wrong state. With ASSERT_TRUE around the call, the test itself stops. The deletion test keeps its condition and its limit: an empty answer still waits for "Sending", and any other answer still waits for "Receiving".

For abandon and reset I use one test with two cases, because most of the expectations are the same. Each case holds a pointer to the member function and a flag that says whether the status must be empty afterwards. Two separate tests would repeat the server setup, the wait and the second request, and they could drift apart over time. The flag is needed because reset promises an empty status, whereas abandon promises only silence. I therefore do not fix which text abandon leaves behind, only that it is not update_error_status.

The server sends a 200 status line, a Content-Length of 5000 and the ten characters "<p>News in", and then it stays open. That makes 51 bytes in all, so the answer cannot be complete and the check is still busy when it is given up. going_online must be false as soon as the call returns, because the window disables "Go Online!" while it is true.

The remaining expectations come after server.closed() reaches 1. This order matters. If I compared the status directly after the call, a queued socket handler would not yet have run, and the test would pass even if that handler wrote the error status a moment later. Waiting for the server to see the connection end gives the event loop its turn. It also shows that the connection is really dropped and not merely ignored.

Then the same check goes online again through run, this time against a whole answer that carries other_version_page. This shows that nothing of the abandoned answer is left over. Suppose the 51 bytes stayed in the count: the status would then report answer.size() + 51 bytes instead of completed_status(answer.size()). Suppose they stayed in the reader: the new answer would be appended to a body still declared at 5000 bytes, and it would not end as a release. The expected result is two requests in total, the exact completed status and Verdict::new_release.

A reset after a finished answer starts from a different state, so it gets a short test of its own. There the view is full: run ends with Verdict::new_release and a log. I assert that verdict and a non-empty log before calling reset, since otherwise the test could pass on a view that was never filled. Afterwards the status and the log must be empty, the verdict must be none and going_online must be false. I leave found_version out, because the description of reset speaks of the status, the log and the verdict, and I do not want to invent a promise about a field that it does not name.

For the silent check, two moments of stopping matter. The check goes online at the second tick and gives its verdict at the twentieth. Stopped before the second tick, it must never connect. Stopped after the answer has come but before the twentieth tick, it already holds another version and would ask about it if the timer went on. The second moment is the one that could put a question in front of a window that is gone.

With a tick of 60 ms, going online falls at about 120 ms and the verdict at about 1200 ms. In the first pass, stop follows start directly, so no tick can run in between, and server.connections() must be 0. In the second pass, the test waits until found_version is "11.700" and then stops, and the connection count must be 1. In both passes it then waits 25 ticks, which is 1500 ms, so the moment of the verdict has safely passed before anything is counted.

I derive that wait from SilentUpdateCheck::verdict_tick instead of writing 1500, so the test still waits long enough if the schedule ever changes. A shorter tick would make the test faster, but it would also narrow the time in which the loopback answer has to arrive before the verdict. The neighbouring silent test uses the same 60 ms, and about three seconds for both passes seems a fair price for a stable result.

The dialog service is scripted to answer Yes, although no question is expected. If a question did come up, Yes would also lead to the download page, so the opened list would show the full consequence and not only the message. The ended signal must not fire either, since the header describes it as the moment the check's window goes, and here the window has already gone. After the second pass found_version still reads "11.700", because stop only stops the timer and leaves the UpdateCheck alone.

One thing I leave unpinned is the time limit after abandon. A limit timer that kept running would write the error status much later, but catching it would need either a limit so short that a slow machine could hit it before "Receiving" appears, or several seconds of idle waiting. I would rather keep the new cases steady. Finally, the summary at the top has to mention giving up and resetting, and it must say that two tests now cover SilentUpdateCheck, because its present wording speaks of the last test alone.

@@ -4,9 +4,10 @@
  * config for the server's port and starts it with go_online. It then waits, by polling or by its
  * own event loop, until going_online falls, and compares the request bytes, status texts, verdict,
  * log and found version. The cases cover status codes, declared lengths, chunks, the byte cap and
- * time limit, deletion mid-request, hosts counted as unconfigured and refused connections. The
- * last test covers SilentUpdateCheck, which asks through a scripted dialog service and opens a URL
- * only on Yes to another version.
+ * time limit, deletion, abandoning and reset mid-request, reset after an answer, hosts counted as
+ * unconfigured and refused connections. The last two tests cover SilentUpdateCheck, which asks
+ * through a scripted dialog service, opens a URL only on Yes to another version and, once stopped,
+ * says nothing.
  */
 #include "services/network/update_check.h"
 
@@ -64,6 +65,19 @@
     // never be served.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !check.view().going_online; }, 20000))
         << "the check never ended";
+}
+
+// Goes online and waits until the server has the one request and the status starts with the given
+// text. False when that state was not reached in time.
+bool go_online_until(UpdateCheck& check, const LoopbackServer& server, const char* status_start)
+{
+    check.go_online();
+    return QTest::qWaitFor(
+        [&] {
+            return server.requests().size() == 1
+                   && check.view().status.startsWith(QLatin1String(status_start));
+        },
+        20000);
 }
 
 }   // namespace
@@ -247,16 +261,8 @@
         LoopbackServer server;
         server.answer(page_path, {c.bytes, Then::stay_open});
         auto check = std::make_unique<UpdateCheck>(corvantis_test::loopback_config(server.port()));
-        check->go_online();
-        // Waits until the request has reached the server and the status shows sending, or
-        // receiving once bytes have arrived.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return server.requests().size() == 1
-                       && check->view().status.startsWith(
-                           QLatin1String(c.bytes.isEmpty() ? "Sending" : "Receiving"));
-            },
-            20000));
+        // The status shows sending, or receiving once bytes have arrived.
+        ASSERT_TRUE(go_online_until(*check, server, c.bytes.isEmpty() ? "Sending" : "Receiving"));
         bool deleting = false;
         int reports_while_deleting = 0;
         // Connected only now, so only reports made during or after the deletion are counted.
@@ -276,6 +282,40 @@
     }
 }
 
+TEST(UpdateCheck, GivenUpDuringARequestEndsWithoutAWordAndGoesOnlineAgain)
+{
+    // Both leave a body declared at 5,000 bytes unfinished; reset must empty the status as well.
+    const struct {
+        const char* name;
+        void (UpdateCheck::*give_up)();
+        bool empties_status;
+    } cases[] = {{"abandoned", &UpdateCheck::abandon, false}, {"reset", &UpdateCheck::reset, true}};
+    const QByteArray answer = LoopbackServer::reply("HTTP/1.1 200 OK", other_version_page);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        server.answer(page_path, {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<p>News in",
+                                  Then::stay_open});
+        UpdateCheck check(corvantis_test::loopback_config(server.port()));
+        ASSERT_TRUE(go_online_until(check, server, "Receiving"));
+        (check.*c.give_up)();
+        EXPECT_FALSE(check.view().going_online);
+        // Once the server sees the connection end, a late socket handler has had its turn.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.closed() == 1; }, 20000));
+        EXPECT_FALSE(check.view().going_online);
+        EXPECT_NE(check.view().status, update_error_status);
+        EXPECT_EQ(check.view().log, QString());
+        EXPECT_EQ(check.view().verdict, Verdict::none);
+        if (c.empties_status) EXPECT_EQ(check.view().status, QString());
+        // The next answer is read and counted without the bytes of the one given up.
+        server.answer(page_path, {answer, Then::close});
+        run(check);
+        EXPECT_EQ(server.requests().size(), 2);
+        EXPECT_EQ(check.view().status, corvantis_test::completed_status(answer.size()));
+        EXPECT_EQ(check.view().verdict, Verdict::new_release);
+    }
+}
+
 TEST(UpdateCheck, BuildWithoutAHostSaysSoAndConnectsNowhere)
 {
     // The reserved name in any letter case, with a trailing dot, and an empty host must all count
@@ -311,6 +351,23 @@
     run(check);
     // The second run ends with the error status again.
     EXPECT_EQ(check.view().status, update_error_status);
+}
+
+TEST(UpdateCheck, ResetAfterAnAnswerEmptiesTheView)
+{
+    LoopbackServer server;
+    server.answer(page_path,
+                  {LoopbackServer::reply("HTTP/1.1 200 OK", other_version_page), Then::close});
+    UpdateCheck check(corvantis_test::loopback_config(server.port()));
+    run(check);
+    // The view must be filled first, or the reset would have nothing to empty.
+    ASSERT_EQ(check.view().verdict, Verdict::new_release);
+    ASSERT_FALSE(check.view().log.isEmpty());
+    check.reset();
+    EXPECT_EQ(check.view().status, QString());
+    EXPECT_EQ(check.view().log, QString());
+    EXPECT_EQ(check.view().verdict, Verdict::none);
+    EXPECT_FALSE(check.view().going_online);
 }
 
 TEST(SilentUpdateCheck, AsksOnlyWhenAnotherVersionWasFound)
@@ -371,3 +428,36 @@
         EXPECT_EQ(ended.size(), 1);
     }
 }
+
+TEST(SilentUpdateCheck, StoppedBeforeTheVerdictSaysNothing)
+{
+    const std::chrono::milliseconds tick = 60ms;
+    // Stopped before it goes online, then with another version found but not yet told.
+    for (const bool found : {false, true}) {
+        SCOPED_TRACE(found ? "another version found" : "not yet online");
+        LoopbackServer server;
+        server.answer(page_path,
+                      {LoopbackServer::reply("HTTP/1.1 200 OK", other_version_page), Then::close});
+        UpdateCheck check(corvantis_test::loopback_config(server.port()));
+        platform::ScriptedDialogService dialogs;
+        // Yes, so that a question asked by mistake would open the page too.
+        dialogs.script_messages({platform::Answer::yes});
+        QList<QUrl> opened;
+        SilentUpdateCheck silent(
+            check, dialogs, [&](const QUrl& u) { opened << u; }, tick);
+        QSignalSpy ended(&silent, &SilentUpdateCheck::ended);
+        silent.start();
+        EXPECT_TRUE(silent.running());
+        const QString version = found ? QStringLiteral("11.700") : QString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return check.found_version() == version; }, 20000));
+        silent.stop();
+        EXPECT_FALSE(silent.running());
+        // Waits until the verdict's tick would have passed.
+        QTest::qWait(int((tick * (SilentUpdateCheck::verdict_tick + 5)).count()));
+        EXPECT_EQ(ended.size(), 0);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(server.connections(), found ? 1 : 0);
+        EXPECT_EQ(check.found_version(), version);
+    }
+}
